Tidy how the fireball's two bursts and its aim ring are put together. Today each of these effects states its clip name twice, passes its own non-looping flag and gets its self-hiding behaviour in a second step. Each burst also repeats its size in the offset and in the scale, next to a comment with hand-worked products that go stale when a size changes. The sounds are attached well away from their effects. Each clip and size should be stated once per effect, with each sound next to its effect. The resulting objects, places, scales, sounds and links to the battle flow must stay exactly as they are.

The fireball has three effects that play once when shown: the burst on the hero, the burst on the ground and the aim ring. Each is made in two steps. First `addEffect` creates the object from a look such as `{"impact", "fire", false}`, and then `burst` adds an `ArmatureAnimChoose` and sets its `animName`. Nothing ties the two steps together, so the clip name appears once in the look and again as the argument to `burst`. The `false` for `loop` is also written out at all three places.

This works as long as the copies agree. If somebody changes the clip in the look to another one and leaves the string passed to `burst`, the object is created for one clip while `ArmatureAnimChoose` is told to play another. If somebody forgets the `false`, the effect is set up as looping although its owner expects it to finish. Neither mistake fails to compile, because both are only strings and a defaulted flag. The comment inside `burst` adds one more rule for the caller: the object must already have its `SkeletonAnimation`.

The two impact bursts have a similar problem with their size. Each call multiplies `burstHeight` by its size for the offset and then passes the same size again as the scale. Mixing up `heroBurst` and `groundBurst` in one of the four uses would shift a burst without any warning. For the ground burst, an offset computed from 2.4 instead of 2.2 would be -2.304 instead of -2.112, so the burst would sit 0.192 too low. The comment also spells out both products by hand, so it becomes wrong as soon as either size is tuned.

I want one helper for an effect that plays once and hides itself. `addOneShot` takes the clip and the skin, builds the look with `loop` set to false, calls `addEffect` and then adds `ArmatureAnimChoose` with the same clip. The order that `burst` only asked for in a comment now follows from the body of the helper. On top of it, `addImpact` fixes the "impact" clip and the "fire" skin and derives the offset from the one size it receives. `buildRing` creates the "RingTarget" root and returns the ring below it.

A smaller alternative is to keep `burst` and let it read the clip from an `EffectLook` passed to it. The caller would then still have to hand the same look to both functions, and the looping flag would still be a separate decision. A table of effects with a loop over it is another option, but the flight loops and has no self-hiding step, the bursts need an offset, and the ring has its own root. With so few entries, the exceptions would take more code than the table saves. I also leave the flight on a plain `addEffect` call, because it relies on `loop` being true by default.

I put the two burst sizes beside `idlePlace` and `fireSize`, where the other tunable values of the fireball already are. Each `sound` call moves directly below the effect it belongs to, so a reader sees an effect and its clip together. The order of components on one object does not change: the `AudioSource` still comes after whatever `addEffect` and `ArmatureAnimChoose` put there. The sources are now created between the effects instead of after all of them, and that probably has no consequence, since a source opens its voice only on first play.

For the hero burst, the present code gives the object "ImpactHero" an offset of -0.96 * 2.4 = -2.304 and a scale of 2.4, with "impact" as its `animName`. `addImpact(root, "ImpactHero", heroBurst, rigs)` computes the same offset, scale and clip. For the ring, the present code creates "Ring" under "RingTarget" at scale 1.4 with the clip "ring", and `buildRing` produces the same object. The children of the fireball keep their order of "Fire", "ImpactHero" and "ImpactGround", and the ring's root is still created after `autoFire` is set.

Two edge cases deserve care. `rigs` may be null, and it still goes unchanged to `addEffect`, which then draws nothing. `clips` may also be null, and `sound` still receives it exactly as before. `gm.ringTager` must keep pointing at the ring and not at its root, because the ring is the part that starts hidden. I state that reason at `buildRing`, where the choice is now made.

The signature of `buildFireball` stays the same, so the gameplay scene and the existing test of the pet's objects call it as they do now. A test should pin down the local y of -2.304 and -2.112 for the two bursts within float tolerance, and check that both have the `animName` "impact" and the ring has "ring". It should also check that each audio pointer refers to the source on its own effect and that `ringTager` is the object named "Ring". All of these hold before and after the change, which makes them a good guard for a restructuring that should not alter the fight.

@@ -2,6 +2,7 @@
  * Assembles the fireball and its aim ring from hidden effects and links them to the battle flow.
  * The flight and the two bursts are children of one root, which EffectGame moves, so a burst
  * appears where the fall ended. The ring has a root of its own and does not follow the fireball.
+ * The flight loops while it is shown; the bursts and the ring play once per showing.
  */
 #include "game/battle/pet/FireballBuilder.h"
 
@@ -22,6 +23,8 @@
 
 constexpr engine::Vec3 idlePlace{0, 30, 0};
 constexpr engine::Vec2 fireSize{0.5f, 0.5f};
+constexpr float heroBurst = 2.4f;
+constexpr float groundBurst = 2.2f;
 
 engine::AudioSource* sound(engine::GameObject& object, const engine::ClipLibrary* clips, const char* clip) {
     auto& audio = object.addComponent<engine::AudioSource>();
@@ -30,12 +33,27 @@
     return &audio;
 }
 
-/// A burst that plays once each time it is shown and then hides itself.
-engine::GameObject& burst(engine::GameObject& object, const char* clip) {
-    // The object must already have its SkeletonAnimation, since ArmatureAnimChoose looks for it on
-    // the same object; addEffect adds it first.
+/// Adds an effect that plays `clip` once each time it is shown and then hides itself.
+engine::GameObject& addOneShot(engine::GameObject& parent, const char* name, const char* clip,
+                               const char* skin, engine::Vec3 at, float size, engine::RigCache* rigs) {
+    engine::GameObject& object = addEffect(parent, name, {clip, skin, false}, at, size, rigs);
+    // After addEffect, since ArmatureAnimChoose looks for the SkeletonAnimation on the same object.
     object.addComponent<ArmatureAnimChoose>().animName = clip;
     return object;
+}
+
+/// Adds a burst centred where the fireball struck: the offset cancels the height at which the rig
+/// draws a burst of this `size`.
+engine::GameObject& addImpact(engine::GameObject& root, const char* name, float size,
+                              engine::RigCache* rigs) {
+    return addOneShot(root, name, "impact", "fire", {0, -burstHeight * size, 0}, size, rigs);
+}
+
+/// Builds the aim ring under a root of its own. Returns the ring itself, not its root, because the
+/// ring is the part that starts hidden.
+engine::GameObject& buildRing(engine::Scene& scene, engine::RigCache* rigs) {
+    engine::GameObject& root = scene.createObject("RingTarget");
+    return addOneShot(root, "Ring", "ring", "ring", {}, 1.4f, rigs);
 }
 
 }  // namespace
@@ -47,32 +65,18 @@
     root.transform().position = idlePlace;
     root.addComponent<engine::BoxCollider>(fireSize);
     auto& fire = root.addComponent<EffectGame>();
-    // The look leaves `loop` at its default of true, so the flame keeps playing for the whole
-    // fall, while the bursts pass false.
+    // Each source sits on the effect it belongs to, and EffectGame shows that effect before it
+    // plays the sound. The flight's look leaves `loop` at its default of true, so the flame keeps
+    // playing for the whole fall.
     fire.eff = &addEffect(root, "Fire", {"fireball", "fireball"}, {}, 1.6f, rigs);
-    // Both bursts centred where the fireball struck.
-    constexpr float heroBurst = 2.4f, groundBurst = 2.2f;
-    // The offset cancels the height at which the rig draws a burst: -0.96 * 2.4 = -2.304 here, and
-    // -0.96 * 2.2 = -2.112 for the ground.
-    fire.effImpact = &burst(addEffect(root, "ImpactHero", {"impact", "fire", false},
-                                      {0, -burstHeight * heroBurst, 0}, heroBurst, rigs),
-                            "impact");
-    fire.effImpactGround = &burst(addEffect(root, "ImpactGround", {"impact", "fire", false},
-                                            {0, -burstHeight * groundBurst, 0}, groundBurst, rigs),
-                                  "impact");
-    // Each source sits on the effect it belongs to, and EffectGame shows that effect before it
-    // plays the sound.
     fire._audioEff = sound(*fire.eff, clips, "magicSkill");
+    fire.effImpact = &addImpact(root, "ImpactHero", heroBurst, rigs);
     fire._audioEffImpact = sound(*fire.effImpact, clips, "explosion");
+    fire.effImpactGround = &addImpact(root, "ImpactGround", groundBurst, rigs);
     fire._audioImpactGround = sound(*fire.effImpactGround, clips, "explosion");
     gm.autoFire = &fire;
 
-    engine::GameObject& ringRoot = scene.createObject("RingTarget");
-    engine::GameObject& ring = addEffect(ringRoot, "Ring", {"ring", "ring", false}, {}, 1.4f, rigs);
-    burst(ring, "ring");
-    // The flow gets the ring itself, not its root, because the ring is the part that starts
-    // hidden.
-    gm.ringTager = &ring;
+    gm.ringTager = &buildRing(scene, rigs);
     return fire;
 }
 
